Some model formats carry their texture inside the file as plain, uncompressed texels. The import ignores such an image, so every face gets the flat colour of its material. A skinned figure, whose material is typically plain white, comes out in one shade.

A face whose material has such a diffuse or base colour texture, and whose mesh has coordinates for it, should instead take the average colour of the image area it covers, multiplied by the material's own colour if it states one. Vertex colours and emissive materials keep precedence. Compressed embedded images and separate image files still give the material colour.

When a scene is read, each material is reduced to one colour. The code starts from a grey of 0.6, replaces it with the diffuse colour if there is one, otherwise with the base colour, and replaces the result with the emissive colour if the surface glows. The result goes into mesh.materials, and nothing in that block asks whether the material also refers to an image. For a textured model the real colours are in the image, and the material colour is often just white so that it does not tint the texels. The conversion therefore produces a uniformly coloured object from a model that has plenty of colour.

The library already does the hard part for some formats. When a format stores its texture as plain texels, the scene holds them as an aiTexture with a width, a height and an array of aiTexel. When the embedded image is a compressed file such as a PNG, mHeight is 0 and the data is still encoded. Reading the first kind needs only array access, while the second would need an image decoder, which this program probably does not have. I limit the feature to the first kind, and the material colour remains the answer for compressed images and for images in separate files.

A polygon in the output has one colour word, so a texture has to become one colour per face. The structures already support this: SourceFace has has_rgb and rgb, and convert_mesh gives a colour carried by the face precedence over its material. Vertex colours use that route today. If a texture fills the same two fields while the scene is being read, the conversion needs no new logic, and SourceMaterial needs no new field.

One simpler alternative is to average the whole image once per material and store that as the material colour. It would be cheap, but a figure whose skin holds a face, a coat and boots would become one muddy brown, which is hardly better than plain white. The texture coordinates say which part of the image each face shows, so I want to use them per face.

Averaging exactly the texels inside each face's outline would mean rasterising polygons in texture space. That is too much code for a result that is then rounded to the nearest palette entry. I take a fixed set of samples instead: the centre of the face in texture space, and three points on the way from the centre to each corner, at a quarter, a half and three quarters of the distance. A triangle gets 10 samples and a quad gets 13. Stopping at three quarters is deliberate, because a corner often lies exactly on the border of a region in the image and would pick up the neighbour's colour. The result is an estimate of the average, and it costs the same for a small image as for a large one.

The coordinates have to be turned into texel positions with some care. The library's v runs upwards from the bottom of the image while the rows are stored from the top, so the row index is counted back from mHeight - 1. Coordinates outside 0 to 1 follow the mapping mode of the material. Wrapping is the default when the material names no mode. Mirroring folds every second copy back, so 1.25 reads the same place as 0.75. The remaining modes are clamped to the border. The decal mode strictly means no image outside the range, but the nearest border texel is a reasonable colour for a face that needs one.

Rounding can still produce an index one past the end. A tiny negative coordinate minus its floor can become exactly 1.0, and a coordinate of 1 under clamping gives the same value. Limiting the index to count - 1 covers both. A coordinate that is infinite or not a number must not reach the cast to an integer. It also makes the sum for the centre non-finite, so checking the two centre values is enough. In that case the face keeps its material colour.

The material's own colour multiplies the texels, as renderers usually do. There is one trap here: the grey of 0.6 is a stand-in for a missing colour, and multiplying by it would darken every texture whose material states no colour. So I need to know whether a diffuse or base colour was really found, and the tint stays at 1 in each component otherwise. The grey itself still applies to materials without a usable image.

Precedence follows what the code does today. A mesh that colours its vertices keeps the average of those colours, because the texture is only considered in the other branch. An emissive material keeps its emissive colour as well. This matters because convert_mesh always makes a face's own colour cosine-lit, so giving such a face a texture colour would silently turn a glowing surface into a lit one. Leaving the texture of an emissive material empty avoids that.

As an example, take a material with diffuse colour (1, 1, 1) and an embedded image two texels wide and one high, red on the left and blue on the right. One triangle has the u coordinates 0, 0.4 and 0. Under the present lines the face has no colour of its own, so it uses the material's white. With the new behaviour all 10 samples have u below 0.5 and fall in column 0, so the face gets (1, 0, 0) and its key in the colour lookup is 0xFF0000. A second triangle with u at 0.6, 1.0 and 1.0 is also white today, and it becomes (0, 0, 1).

If the same material has the diffuse colour (0.5, 0.5, 0.5), the first triangle gets (0.5, 0, 0) and the key 0x800000. If it states no colour at all, the triangle gets (1, 0, 0), although the material entry itself is still the 0.6 grey. If the u coordinates are shifted by a whole number under wrapping, the colours stay the same, since only the fractional part counts.

The texels belong to the scene, which the importer frees on return. The list of textures is therefore local to the reading function and declared after the importer, and only the finished colours enter the SourceMesh. The list has one entry per material, including those without an image, so that a mesh's material index addresses it directly, just as with mesh.materials. The helper code mentions library types and so has to be inside the same KELVARA_HAVE_ASSIMP condition, or a build without the library would stop compiling.

The comment at the colour lookup in convert_mesh speaks only of vertex colours, and that would no longer be true, so it has to change with the behaviour. The lookup itself suits the new source well: textured faces produce many similar colours, and the palette search still runs once per distinct 8-bit colour. Texture transforms set on a material are not applied, and I note this beside the sampling code, because someone comparing the colours with a renderer might wonder about it.

A test should import a small model with an uncompressed embedded image and check that two faces over differently coloured regions receive different hues, with the rows the right way up. Further cases worth pinning down are a coordinate outside 0 to 1, a tinted material, a textured mesh that also has vertex colours, and a textured emissive material, where the last two must give what they give now. Models without embedded texels take the same path as before, because the material entries are computed from the same values, so existing expectations for them should hold.

@@ -6,7 +6,8 @@
  * copies alike. The result is either one object with several representations made by decimate, or
  * one or more objects cut by split_parts; make_rep renumbers the vertices for each with 16-bit
  * indices. Failures return false with a message, except in parse_mesh_option, whose result says
- * only whether the option was recognised.
+ * only whether the option was recognised. A PLG polygon has one colour and no image, so
+ * read_mesh_file reduces a texture whose texels the scene holds to one colour per face.
  */
 #include "files/mesh_import.h"
 
@@ -390,6 +391,88 @@
 // mirror, which keeps a front face counter-clockwise on this world's screen.
 Vec3 in_world_axes(const Vec3& p, bool z_up) { return z_up ? Vec3{p[0], p[2], p[1]} : Vec3{p[0], p[1], -p[2]}; }
 
+#ifdef KELVARA_HAVE_ASSIMP
+
+// The image that colours the faces of one material, and how texture coordinates address it. The
+// texels belong to the scene, so this must not outlive the importer.
+struct MaterialTexture {
+    const aiTexture* image = nullptr;  // null: the material has no image with readable texels
+    unsigned uv_channel = 0;           // which of the mesh's sets of coordinates to use
+    // Room for three axes, as the library asks; only the first two, u and v, are used.
+    aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    Vec3 tint{1, 1, 1};  // the material's own colour, which multiplies the texels
+};
+
+// Looks for a diffuse texture, then for the base colour texture of physically based materials. An
+// image in a separate file is not in the scene, and a height of 0 marks an embedded image that is
+// still compressed; both count as no image.
+MaterialTexture find_texture(const aiScene& scene, const aiMaterial& material) {
+    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        MaterialTexture found;
+        aiString path;
+        if (material.GetTexture(type, 0, &path, nullptr, &found.uv_channel, nullptr, nullptr, found.modes) != AI_SUCCESS)
+            continue;
+        const aiTexture* image = scene.GetEmbeddedTexture(path.C_Str());
+        if (!image || image->mWidth == 0 || image->mHeight == 0 || !image->pcData) continue;
+        found.image = image;
+        return found;
+    }
+    return {};
+}
+
+// The texel that the finite coordinate t falls into along an axis of `count` texels.
+unsigned texel_index(double t, unsigned count, aiTextureMapMode mode) {
+    if (mode == aiTextureMapMode_Wrap) t -= std::floor(t);
+    // Every second copy of the image runs backwards: 1.25 reads the same place as 0.75.
+    else if (mode == aiTextureMapMode_Mirror) t = std::fabs(t - 2 * std::round(t / 2));
+    // Decals are clamped too: the border is the best guess for a face that needs some colour.
+    else t = std::clamp(t, 0.0, 1.0);
+    // t can be exactly 1, which would be one past the last texel.
+    return std::min(count - 1, static_cast<unsigned>(t * count));
+}
+
+// Estimates the mean colour of the image area a face covers, times the tint. False, with rgb
+// untouched, if there is no image or the face has no usable coordinates for it. Alpha and any
+// texture transform of the material are ignored.
+bool texture_colour(const MaterialTexture& texture, const aiMesh& source, const aiFace& face, double rgb[3]) {
+    if (!texture.image || !source.HasTextureCoords(texture.uv_channel)) return false;
+    const aiTexture& image = *texture.image;
+    const aiVector3D* uv = source.mTextureCoords[texture.uv_channel];
+    double centre_u = 0, centre_v = 0;
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        centre_u += uv[face.mIndices[k]].x;
+        centre_v += uv[face.mIndices[k]].y;
+    }
+    // A single infinity or NaN among the corners shows in the sums, so this checks them all.
+    if (!std::isfinite(centre_u) || !std::isfinite(centre_v)) return false;
+    centre_u /= face.mNumIndices;
+    centre_v /= face.mNumIndices;
+    Vec3 sum{0, 0, 0};
+    int samples = 0;
+    auto add_sample = [&](double u, double v) {
+        const unsigned column = texel_index(u, image.mWidth, texture.modes[0]);
+        // v runs up from the bottom of the image, while the rows are stored from the top.
+        const unsigned row = image.mHeight - 1 - texel_index(v, image.mHeight, texture.modes[1]);
+        const aiTexel& texel = image.pcData[static_cast<std::size_t>(row) * image.mWidth + column];
+        sum[0] += texel.r;
+        sum[1] += texel.g;
+        sum[2] += texel.b;
+        ++samples;
+    };
+    // The centre and three points towards each corner, 10 samples for a triangle. The corners
+    // themselves are left out, as they often touch a neighbouring region of the image.
+    add_sample(centre_u, centre_v);
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const aiVector3D& corner = uv[face.mIndices[k]];
+        for (double w : {0.25, 0.5, 0.75})
+            add_sample(centre_u + (corner.x - centre_u) * w, centre_v + (corner.y - centre_v) * w);
+    }
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = sum[c] / (255.0 * samples) * texture.tint[c];
+    return true;
+}
+
+#endif
+
 // Accepts the text only if all of it is one number within the limits; value is untouched
 // otherwise. Empty text is refused first because strtod would stop at its end and report 0, and
 // the negated comparison also refuses a NaN.
@@ -547,7 +630,7 @@
         // A colour carried by the face itself takes precedence over its material, and is always
         // made cosine-lit.
         if (face.has_rgb) {
-            // Vertex colours, looked up once per distinct 8-bit colour.
+            // The mean of vertex colours or of a texture, looked up once per distinct 8-bit colour.
             std::uint32_t key = 0;
             // Packs the three components into 24 bits: (1, 0.5, 0) becomes 255, 128, 0 and the key
             // 0xFF8000. The palette search is slow enough to be worth saving for repeated colours.
@@ -670,6 +753,8 @@
         error = "cannot read the model '" + path + "': " + importer.GetErrorString();
         return false;
     }
+    // Runs parallel to mesh.materials, with an empty entry for a material without an image.
+    std::vector<MaterialTexture> textures;
     // Adds one entry per scene material without skipping any, because the faces refer to them by
     // number.
     for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
@@ -678,9 +763,11 @@
         aiColor3D colour(0.6f, 0.6f, 0.6f);
         // The diffuse colour is preferred, then the base colour of physically based materials;
         // with neither, the grey set above remains.
-        if (material->Get(AI_MATKEY_COLOR_DIFFUSE, colour) != AI_SUCCESS) {
+        bool has_colour = material->Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS;
+        if (!has_colour) {
             aiColor4D base;
-            if (material->Get(AI_MATKEY_BASE_COLOR, base) == AI_SUCCESS) colour = aiColor3D(base.r, base.g, base.b);
+            has_colour = material->Get(AI_MATKEY_BASE_COLOR, base) == AI_SUCCESS;
+            if (has_colour) colour = aiColor3D(base.r, base.g, base.b);
         }
         aiColor3D emissive(0, 0, 0);
         // A black emissive colour means that the surface does not glow, so it must not replace the
@@ -694,6 +781,15 @@
         out.rgb[1] = colour.g;
         out.rgb[2] = colour.b;
         mesh.materials.push_back(out);
+        MaterialTexture texture;
+        // A glowing surface keeps its emissive colour: a colour given to its faces would be
+        // cosine-lit.
+        if (!out.emissive) {
+            texture = find_texture(*scene, *material);
+            // The substitute grey is no colour of the material and must not darken the image.
+            if (has_colour) texture.tint = {out.rgb[0], out.rgb[1], out.rgb[2]};
+        }
+        textures.push_back(texture);
     }
     // The node tree is not walked: the import flags made the library apply the node transforms to
     // the vertices already.
@@ -720,6 +816,10 @@
                     out.rgb[1] += c.g / face.mNumIndices;
                     out.rgb[2] += c.b / face.mNumIndices;
                 }
+            } else if (source->mMaterialIndex < textures.size()) {
+                // Without a usable image the face has no colour of its own and takes the
+                // material's.
+                out.has_rgb = texture_colour(textures[source->mMaterialIndex], *source, face, out.rgb);
             }
             mesh.faces.push_back(std::move(out));
         }
